When many copies of a mesh are placed as one group, the sun's shadow map treats the group as a single caster. If the group's overall bounds touch the shadow box, each copy is uploaded and drawn, even those far outside the box or too small to count as casters on their own. Long tree rows and scattered stones therefore cost far more than the shade they give. Choose the copies in such a group individually, by the rules single casters already follow, without making the reuse of an unchanged still map less frequent. The reported shadow caster counts should fall accordingly.

The gather loop in `Draw` makes one decision per `DrawInstance`. It checks the layer, tests `in.box` against the shadow box, rejects anything whose largest half extent is below 0.04, and then sweeps `in.box` along the sunlight to see whether its shade can reach `shaded`. An instance that passes has the whole of `in.floats()` inserted into the still or moving records.

That is right for an instance that holds one record, but a `DrawInstance` can also stand for many places that are culled together. In that case `floats()` returns the records of all the places, and `in.box` surrounds the whole group. The program already carries a world box for each place in `in.boxes`, meant for views that see only some of them. The present loop never reads `boxes`, so one corner of a group touching the shadow box brings in all of it.

Take a row of 400 places, one metre apart at x = 0 to 399, each with half extents of 0.5, and a shadow box that covers x from 100 to 200. The group's box overlaps the shadow box, so today all 400 places are copied. At `kInstanceFloats` = 20 that is 8000 floats, and `stats.shadowCasters` grows by 400. With a decision per place, only the places from 100 to 200 overlap the box. That leaves 101 places, 2020 floats and a count of 101.

The size rule has the same blind spot. A scatter of stones with half extents of 0.03 would be refused one by one, because 0.03 is below 0.04. As a group several metres wide it passes, since the test looks at the group's box. Applying the rule to each place drops those stones from the map. This is a visible difference, though a tiny one, and it makes a stone behave the same whether it is placed alone or in a group.

The obvious approach is to run the complete set of tests on each place, including the sweep against `shaded`. I don't want that unconditionally, because of how the still map is kept. The records that go into `stillRecords_` are hashed into `key`, and a different set of casters means a different key and a fresh draw. The shadow box is snapped, so a view that sways slightly can keep the same box while its frustum shifts. With hundreds of places tested against that frustum, some place near an edge would change its answer far more often than one group box does, and the map would be redrawn for nothing.

The box test and the size test don't have this problem. Their answers depend only on the shadow box and on the places, and the key already covers the clip matrix and the chosen records. So while the box and the places stay put, the chosen places stay the same too. For the normal case I therefore pick places by box and size only, and leave the `shaded` sweep at group level, as it is now.

There is one case where the tighter choice costs nothing. When a moving caster is in the box, the map is drawn whole and `stillValid_` becomes false, so no later frame can reuse it. Then the sweep can be applied to each place as well. In the example, if only places 100 to 140 can throw shade into the view, a frame with an animal in the box draws 41 places of the row instead of 101.

To use that, the loop has to know whether anything moves before it collects the still casters. Today both kinds are collected in the same walk over `batches`, so a still batch may come before the first animal. I go through the batches twice, moving casters first and still ones second. The map is small compared with the instances, and testing `in.model >= 0 || batch.parts` before the culling means each instance is culled in one pass only. Within each kind the batch order is unchanged, and the still runs are still drawn before the moving ones.

The tests move into a small file-local class, `CasterSieve`, which holds the box frustum, a reference to `shaded`, the sun's direction, the far depth and the layer mask. `Takes` gives the same answer for an instance as the present conditions, with the same formula for the reach. `Append` does the choosing among places. Keeping this in the anonymous namespace leaves the class declaration alone, and the same two box tests then serve both a whole instance and a single place.

`Append` has to be careful about which instances carry usable boxes. A single instance has no boxes, and a model of parts has a record of a different length. I compare `in.boxes.size() * kInstanceFloats` with the number of floats and copy the records whole when they disagree. For a single record that is 0 against 20, and for a model of parts 0 against 5, so both go through untouched. A group whose boxes did not match its records would also be taken whole, which is safer than indexing past the end.

Accepted places are usually neighbours, so I copy them as consecutive ranges instead of one record at a time. A rejected place closes the current range, and the next one starts after it. Two rejected places in a row give an empty range, which inserts nothing. If every place is refused, `records.size()` equals `from` and the batch gets no run, so there is no instanced draw with a zero count. A group that lies entirely in the box, with no place too small or refused by the sweep, is copied in a single insert.

The cost is a frustum test per place for groups that touch the box. Groups that miss the box, or whose shade misses the view, are refused by `Takes` before any place is looked at. A box test is a few dot products, while each place kept needlessly means 20 floats uploaded and a mesh instance rasterized, so I expect this to pay off clearly on a software rasterizer. I haven't measured it.

The validity rule itself stays as it is, but it now carries more weight. A map drawn beside a moving caster may lack still casters that another view in the same box would need. `stillValid_ = movingRuns_.empty()` already prevents that map from being reused, and when the animal leaves, the next frame draws the fuller set. I note this at that assignment, so nobody later relaxes it without seeing the dependency.

A test should place a group that straddles the shadow box and check that `shadowCasters` counts only the places inside it, and that a group of places below the size limit adds none. It should also render two frames with the box unchanged and the view moved slightly, and check that `shadowKept` is still above zero. A last case should put an animal in the box, take it out again, and check that the following frame draws the still casters anew before any frame keeps them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <glm/gtc/type_ptr.hpp>
@@ -48,6 +49,67 @@
 
  private:
   std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// Casters whose largest half size is below this, a few centimetres across (eyes, tines, knobs,
+// small stones), throw no shade worth a draw.
+constexpr float kSmallestCaster = 0.04f;
+
+// Picks the casters the map needs: those in its box whose shade can fall into the shaded view.
+class CasterSieve {
+ public:
+  CasterSieve(const engine::SunShadowBox& box, const glm::mat4& clip, const Frustum& shaded, std::uint32_t layers)
+      : inBox_(Frustum::FromViewProjection(clip)),
+        shaded_(shaded),
+        sun_(AsGlm(box.forward)),
+        farDepth_(box.farDepth),
+        layers_(layers) {}
+
+  bool Takes(const DrawInstance& in) const {
+    return (layers_ & (1u << unsigned(in.layer))) != 0 && Stands(in.box) && Shades(in.box);
+  }
+
+  // Appends the records of an instance that Takes() let through. Places culled as one are picked
+  // one by one, by the box and their size alone: that choice stays the same while the box does,
+  // so a view that sways within its box can keep the map. With `tight` they are picked by where
+  // their shade falls too.
+  void Append(const DrawInstance& in, bool tight, std::vector<float>& into) const {
+    constexpr std::size_t stride = std::size_t(kInstanceFloats);
+    const std::span<const float> records = in.floats();
+    if (in.boxes.size() * stride != records.size()) {
+      into.insert(into.end(), records.begin(), records.end());
+      return;
+    }
+    // Neighbours that are taken are copied together, as the range from `from`.
+    std::size_t from = 0;
+    const auto copyUpTo = [&](std::size_t to) {
+      const std::span<const float> taken = records.subspan(from * stride, (to - from) * stride);
+      into.insert(into.end(), taken.begin(), taken.end());
+    };
+    for (std::size_t i = 0; i < in.boxes.size(); ++i) {
+      if (Stands(in.boxes[i]) && (!tight || Shades(in.boxes[i]))) continue;
+      copyUpTo(i);
+      from = i + 1;
+    }
+    copyUpTo(in.boxes.size());
+  }
+
+ private:
+  // In the map's box and large enough to matter.
+  bool Stands(const WorldBox& box) const {
+    return inBox_.Intersects(box) && std::max({box.extents.x, box.extents.y, box.extents.z}) >= kSmallestCaster;
+  }
+  // The shade runs along the light no deeper than the deepest point of the view it falls in.
+  bool Shades(const WorldBox& box) const {
+    const float reach = farDepth_ - glm::dot(box.center, sun_) + glm::length(box.extents);
+    return shaded_.IntersectsSwept(box, sun_, std::max(reach, 0.0f));
+  }
+
+  Frustum inBox_;
+  const Frustum& shaded_;
+  glm::vec3 sun_;
+  float farDepth_;
+  std::uint32_t layers_;
 };
 
 }  // namespace
@@ -169,7 +231,7 @@
   glm::mat4 toUnit(0.5f);
   toUnit[3] = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
   worldToMap_ = toUnit * clip;
-  const Frustum inBox = Frustum::FromViewProjection(clip);
+  const CasterSieve sieve(box, clip, shaded, layers);
 
   // The casters by mesh: parts of animated models (and models of parts) move every frame; the rest stand still, and
   // what they look like is hashed with the box so a map of them alone, unchanged, is not drawn
@@ -178,30 +240,23 @@
   stillRuns_.clear(), movingRuns_.clear();
   CasterHash key;
   key.Add(clip);
-  const glm::vec3 sun = AsGlm(box.forward);
-  for (auto& [batchKey, batch] : batches) {
-    if (!Casts(batchKey, batch)) continue;
-    // A map texel is a hand across, so every caster throws the shade of its coarsest stand-in.
-    const engine::Mesh* mesh = batch.mesh;
-    while (mesh->lowDetail) mesh = mesh->lowDetail.get();
-    const std::size_t stillFrom = stillRecords_.size(), movingFrom = movingRecords_.size();
-    for (const DrawInstance& in : batch.instances) {
-      if ((layers & (1u << unsigned(in.layer))) == 0 || !inBox.Intersects(in.box)) continue;
-      // Parts a few centimetres across (eyes, tines, knobs) throw no shade worth a draw.
-      const float size = std::max({in.box.extents.x, in.box.extents.y, in.box.extents.z});
-      if (size < 0.04f) continue;
-      // The shade runs along the light no deeper than the deepest point of the view it falls in.
-      const float reach = box.farDepth - glm::dot(in.box.center, sun) + glm::length(in.box.extents);
-      if (!shaded.IntersectsSwept(in.box, sun, std::max(reach, 0.0f))) continue;
-      std::vector<float>& into = in.model >= 0 || batch.parts ? movingRecords_ : stillRecords_;
-      const std::span<const float> records = in.floats();
-      into.insert(into.end(), records.begin(), records.end());
-    }
-    if (movingRecords_.size() > movingFrom)
-      movingRuns_.push_back({mesh, movingFrom, movingRecords_.size() - movingFrom, batch.parts, batchKey.mirrored});
-    if (stillRecords_.size() > stillFrom) {
-      stillRuns_.push_back({mesh, stillFrom, stillRecords_.size() - stillFrom, false, batchKey.mirrored});
-      key.Add(mesh->id), key.Add(mesh->version), key.Add(stillRecords_.size() - stillFrom);
+  // The moving ones first: with any of them in the box the map is drawn whole and not kept, so
+  // the still ones may then be cut to this very view.
+  for (bool moving : {true, false}) {
+    std::vector<float>& records = moving ? movingRecords_ : stillRecords_;
+    std::vector<Run>& runs = moving ? movingRuns_ : stillRuns_;
+    const bool tight = moving || !movingRuns_.empty();
+    for (auto& [batchKey, batch] : batches) {
+      if (!Casts(batchKey, batch)) continue;
+      const std::size_t from = records.size();
+      for (const DrawInstance& in : batch.instances)
+        if ((in.model >= 0 || batch.parts) == moving && sieve.Takes(in)) sieve.Append(in, tight, records);
+      if (records.size() == from) continue;
+      // A map texel is a hand across, so every caster throws the shade of its coarsest stand-in.
+      const engine::Mesh* mesh = batch.mesh;
+      while (mesh->lowDetail) mesh = mesh->lowDetail.get();
+      runs.push_back({mesh, from, records.size() - from, batch.parts, batchKey.mirrored});
+      if (!moving) key.Add(mesh->id), key.Add(mesh->version), key.Add(records.size() - from);
     }
   }
   key.Add(std::span<const float>(stillRecords_));
@@ -229,6 +284,8 @@
     DrawRuns(stillRuns_, stillRecords_, meshes, instanceBuffer, clip, stats);
     DrawRuns(movingRuns_, movingRecords_, meshes, instanceBuffer, clip, stats);
     stillKey_ = key.value();
+    // Beside moving casters the still ones were cut to this view alone: such a map must not be
+    // kept for another view in the same box.
     stillValid_ = movingRuns_.empty();
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
